The concurrent network tests should prove that training two networks at once gives the same results as training each alone, but their comparisons leave gaps. The network comparison skips the output-layer snapshot, the gradient memory and errors of the output layer, and the shape, so a difference there passes unnoticed. The threaded sessions' step counts are thrown away, and the second network's list of totals is compared without checking its length. Make the comparisons cover the networks' whole public state and what each session reports, and name the network field that differs on failure.

These tests make one claim: two trainings that run in separate threads end exactly as the same two trainings do when run alone. The claim is only as strong as the comparison behind it. At present that comparison is narrower than the state a training writes, so interference between threads could leave a mark that no check looks at.

The main gap is in `SameNetwork`. It compares `hidden_w`, `out_w`, `best_hidden_w`, `hidden_dw`, `guess` and `hidden_act`, and nothing else. `Network` also has `best_out_w`, `out_dw`, `out_act`, `out_err`, `hidden_err`, `x_matrix` and `best_x_matrix` as public members, along with `in_nodes`, `out_nodes`, `learn_rate` and `momentum`. The hidden layer's snapshot and gradients are compared while their output-layer counterparts are not, which looks like an oversight rather than a decision.

Suppose the solo network ends with `out_dw[0][0]` equal to 0.25, the threaded one ends with 0.5, and everything else matches. The present function returns true and the test passes. With the full comparison it returns a failure that reads "out_dw differs". Some of the missing fields would often betray themselves through others, since a wrong snapshot tends to reach the live weights once it is restored. The gradients left by the final learning step have no later step to show up in, though, so they have to be compared directly.

I could simply add more `memcmp` terms to the existing chain. That would close the gap, but a chain of seventeen terms ending in a bare false tells whoever reads the failure nothing about where to look. A table of name, two addresses and a size keeps each field to one line, and a single loop does the comparing. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(SameNetwork(...))` calls stand as they are and still print the name of the first field that differs.

I keep the raw byte comparison. Every field in the table is a single `int32_t`, a single `float` or an array of `float`, so there is no padding that could hold stray bytes. Comparing the whole `Network` object with one `memcmp` would be shorter, but it would be wrong: the object also holds a private memo behind a pointer, and two equal networks own different allocations. Naming the public fields avoids that.

The field-by-field table does have a cost: a member added to `Network` later is not picked up until someone adds a line for it. The comment above the function says that it covers the whole public state, which gives the next person a reason to extend the table. I see no reliable way to enforce this from within the test.

The second gap is in the comparison of totals. The sizes of `ta` and `ta2` are asserted equal before their bytes are compared, but `tb` and `tb2` go straight to a `memcmp` that uses the length of `tb`. If `tb2` held fewer values, for example 240 against 241, the comparison would read past its end instead of reporting a clear mismatch. The two calls to `Train` probably always return equally many totals, so this is a missing guard rather than a fault that shows today. The same `ASSERT_EQ` for the second pair stops the test before either `memcmp` runs.

The third gap is in the session test. The solo sessions are checked to use their full step budget, while the lambdas in the two threads discard the returned count. A threaded session that counted one step too few but left an equal network behind would pass. `Trainer` also exposes `trained`, the annealing pass from which the next round starts, and `phase_best_fit`. Both are results of the session, and neither is part of the network. I have the session lambda return all three in a small local struct and compare the threaded values with the solo ones.

Each thread writes its own `Outcome` variable, and the main thread reads both only after the two joins, so the test adds no race of its own. The assertions stay in the main thread as well. Exact equality is right for `phase_best_fit`, because the same seed, patterns and starting weights should lead to the same bits; a tolerance would hide the very interference being looked for. The solo checks against `c.steps` remain, so two sessions that both stop early still fail.

No expectation here goes beyond what the engine already promises: networks share nothing, and each session draws from its own `Random`. The newly compared fields start from zero or from a copied value, so they should match whenever the weights do. The comment saying that the threaded calls discard the count stops being true, so it has to change along with the code. What still has to be checked is that the suite passes with the wider comparison; a failure there would probably point to a real dependence between the two runs.

@@ -80,14 +80,38 @@
   return totals;
 }
 
-bool SameNetwork(const Network& a, const Network& b) {
+// Compares the whole public state of two networks; a failure names the first field that differs.
+::testing::AssertionResult SameNetwork(const Network& a, const Network& b) {
   // memcmp compares the raw bytes, so a 0 against a -0, or differing NaN bits, count as different.
-  return std::memcmp(a.hidden_w, b.hidden_w, sizeof a.hidden_w) == 0 &&
-         std::memcmp(a.out_w, b.out_w, sizeof a.out_w) == 0 &&
-         std::memcmp(a.best_hidden_w, b.best_hidden_w, sizeof a.best_hidden_w) == 0 &&
-         std::memcmp(a.hidden_dw, b.hidden_dw, sizeof a.hidden_dw) == 0 &&
-         std::memcmp(a.guess, b.guess, sizeof a.guess) == 0 &&
-         std::memcmp(a.hidden_act, b.hidden_act, sizeof a.hidden_act) == 0;
+  const struct {
+    const char* name;
+    const void* left;
+    const void* right;
+    std::size_t bytes;
+  } fields[] = {
+      {"x_matrix", &a.x_matrix, &b.x_matrix, sizeof a.x_matrix},
+      {"in_nodes", &a.in_nodes, &b.in_nodes, sizeof a.in_nodes},
+      {"out_nodes", &a.out_nodes, &b.out_nodes, sizeof a.out_nodes},
+      {"learn_rate", &a.learn_rate, &b.learn_rate, sizeof a.learn_rate},
+      {"momentum", &a.momentum, &b.momentum, sizeof a.momentum},
+      {"hidden_w", a.hidden_w, b.hidden_w, sizeof a.hidden_w},
+      {"out_w", a.out_w, b.out_w, sizeof a.out_w},
+      {"best_hidden_w", a.best_hidden_w, b.best_hidden_w, sizeof a.best_hidden_w},
+      {"best_out_w", a.best_out_w, b.best_out_w, sizeof a.best_out_w},
+      {"best_x_matrix", &a.best_x_matrix, &b.best_x_matrix, sizeof a.best_x_matrix},
+      {"hidden_dw", a.hidden_dw, b.hidden_dw, sizeof a.hidden_dw},
+      {"out_dw", a.out_dw, b.out_dw, sizeof a.out_dw},
+      {"hidden_act", a.hidden_act, b.hidden_act, sizeof a.hidden_act},
+      {"out_act", a.out_act, b.out_act, sizeof a.out_act},
+      {"out_err", a.out_err, b.out_err, sizeof a.out_err},
+      {"hidden_err", a.hidden_err, b.hidden_err, sizeof a.hidden_err},
+      {"guess", a.guess, b.guess, sizeof a.guess},
+  };
+  for (const auto& f : fields) {
+    if (std::memcmp(f.left, f.right, f.bytes) != 0)
+      return ::testing::AssertionFailure() << f.name << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConcurrentNetworks, TwoTrainedAtOnceEqualEachTrainedAlone) {
@@ -121,6 +145,7 @@
     thread_b.join();
 
     ASSERT_EQ(ta.size(), ta2.size());
+    ASSERT_EQ(tb.size(), tb2.size());
     EXPECT_EQ(0, std::memcmp(ta.data(), ta2.data(), ta.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(tb.data(), tb2.data(), tb.size() * sizeof(double)));
     EXPECT_TRUE(SameNetwork(*alone_a, *both_a));
@@ -131,6 +156,12 @@
 // Whole training sessions, each with its own generator: two at once equal
 // the same two one after the other.
 TEST(ConcurrentNetworks, TwoSessionsAtOnceEqualEachAlone) {
+  // What a session reports besides the network it trains.
+  struct Outcome {
+    long long steps = 0;
+    int32_t trained = 0;
+    double best_fit = 0;
+  };
   struct Case {
     bool backprop, annealing;
     long long steps;
@@ -150,18 +181,27 @@
       t.settings.eval_days = 350;
       t.step_budget = c.steps;
       t.Run();
-      return t.learning_steps;
+      return Outcome{t.learning_steps, t.trained, t.phase_best_fit};
     };
     auto alone_a = MakeNetwork(8, 3, 13), alone_b = MakeNetwork(30, 5, 14);
     auto both_a = std::make_unique<Network>(*alone_a), both_b = std::make_unique<Network>(*alone_b);
-    // The solo sessions must use up their full step budget; the threaded calls below discard the
-    // count and are checked through the networks only.
-    EXPECT_EQ(session(*alone_a, *pa, 21), c.steps);
-    EXPECT_EQ(session(*alone_b, *pb, 22), c.steps);
-    std::thread thread_a([&] { session(*both_a, *pa, 21); });
-    std::thread thread_b([&] { session(*both_b, *pb, 22); });
+    // The solo sessions must use up their full step budget, and the threaded ones below must
+    // report the same outcome.
+    const Outcome oa = session(*alone_a, *pa, 21);
+    const Outcome ob = session(*alone_b, *pb, 22);
+    EXPECT_EQ(oa.steps, c.steps);
+    EXPECT_EQ(ob.steps, c.steps);
+    Outcome oa2, ob2;
+    std::thread thread_a([&] { oa2 = session(*both_a, *pa, 21); });
+    std::thread thread_b([&] { ob2 = session(*both_b, *pb, 22); });
     thread_a.join();
     thread_b.join();
+    EXPECT_EQ(oa.steps, oa2.steps);
+    EXPECT_EQ(ob.steps, ob2.steps);
+    EXPECT_EQ(oa.trained, oa2.trained);
+    EXPECT_EQ(ob.trained, ob2.trained);
+    EXPECT_EQ(oa.best_fit, oa2.best_fit);
+    EXPECT_EQ(ob.best_fit, ob2.best_fit);
     EXPECT_TRUE(SameNetwork(*alone_a, *both_a));
     EXPECT_TRUE(SameNetwork(*alone_b, *both_b));
   }
